Four table-driven tests, those for wide text conversion, `ControlUrl`, `SniffContentType` and `JsStringLiteral`, each declare their own two-field row struct and their own loop that traces a row and compares one result. The copies have already drifted: the `JsStringLiteral` table traces the expected literal, while the other three trace the input. Please have these four tests share one row shape and one loop, so that a failing row is reported the same way in each: by its input, as gtest prints it. All table rows and expected values must stay as they are.

Four tests in this file have the same skeleton. Each declares a local `struct Case` with one input and one expected value, fills an array called `cases`, and walks it with a loop that sets a `SCOPED_TRACE` and makes one comparison. What really differs between them is the table and the function under test, and the rest is repeated text that a reader has to compare by eye to see that it is the same.

The repetition has already produced small differences. The conversion, `ControlUrl` and `SniffContentType` loops trace the input, but the `JsStringLiteral` loop traces `c.pszLiteral`, which is the expected value. The reason is probably that its input is a `std::u16string`, which cannot be streamed into a trace directly. The `SniffContentType` loop also needs `EXPECT_STREQ` where the others use `EXPECT_EQ`, because both of its sides are `const char*`.

I want one row template with an input and an expected value, and one function template that takes the array and a callable. The loop, the trace and the comparison then exist once. Each test keeps a local alias named `Case`, so the `const Case cases[] = {` lines and all the rows below them stay exactly as they are. That matters in a refactoring of tests, because the rows are the actual checks and none of them should have to be retyped.

The alternative that gtest itself offers is a parameterised test with `TEST_P`. That would turn every row into a separate test, move the tables out of the test bodies and change the test names. It also needs a fixture class for each table, which is more scaffolding than the loops it would replace. A plain function template removes the repetition and leaves the test names alone.

The column types need some care. If the shared loop used `EXPECT_EQ` on two `const char*` values, it would compare addresses, and the content type check could fail or pass for the wrong reason. I therefore make every narrow text column a `std::string`. `SniffContentType` still returns `const char*`, but with a `std::string` on the expected side `EXPECT_EQ` compares the characters, which is what `EXPECT_STREQ` does today. The only difference would be a null result, which `EXPECT_STREQ` reports cleanly and a comparison with `std::string` does not survive. The function is documented to fall back to `application/octet-stream` for anything it does not know, so a null would be a plain defect, and the test run would still fail.

The same choice helps the trace. `testing::PrintToString` on a `const char*` prints the address in front of the text, whereas on a `std::string` it prints only the quoted text. It also accepts a `std::u16string`, which `EXPECT_EQ` in the conversion test already has to print on a mismatch. With it the shared loop can trace the input for all four tables, including the one for `JsStringLiteral`. The expected literal is not lost there, because a failing `EXPECT_EQ` prints both values anyway.

Turning the narrow inputs into `std::string` is safe only if no row loses characters on the way. The conversion and `ControlUrl` tables hold plain literals that are read up to their terminator today, so `c_str()` hands over the same bytes. The `SniffContentType` table already stores `std::string`, and its callable goes on passing `data()` and `size()`, so zero bytes inside a sample are still counted.

Take the row `{"1abc:x", "about:1abc:x"}`. Under the present loop the trace is `1abc:x`, `htmlutil::ControlUrl` receives the literal, and its result is compared with `about:1abc:x`. Under the shared loop the trace is `"1abc:x"` in quotes, the function receives the same six characters through `c_str()`, and the result is compared with the same text. The check is the same, and only the form of the trace differs.

The row `{std::u16string(1, u'\0'), "\"\\u0000\""}` is the more delicate one. Today `JsStringLiteral` gets `c.text.data()` and `c.text.size()`, so it sees one unit of value zero and must return `"\u0000"` with its quotes. The callable passes the same pointer and the same size of 1. A shortcut through a NUL-terminated pointer would turn this row into an empty text, so I keep the comment about the length next to the call. What changes is the trace: it shows the literal today and will show the input as gtest prints it.

There is one cost. A failing comparison will be reported at the line of the shared loop instead of a line inside the test. The test name is still part of gtest's output, and the trace identifies the row, so the failing entry remains easy to find. The trace matters more than before for that reason, and it has to stay inside the loop so that it covers exactly one row.

I limit this to tables with one input and one expected value. A table with more columns, or one that checks several fields of a result, would probably need a packed input or a custom comparison, and the shared loop would then become harder to read than the code it replaces. Because the alias is local to each test, any other test can go on declaring its own `Case` without a clash.

No new test is called for, since the existing rows are what pins the behaviour down. They still have to cover the malformed bytes in the conversion table, the empty text for `ControlUrl`, the two-byte sample that is too short for a JPEG, and the lone surrogate. To check the helper itself, I would alter one expected value in each table for a moment and confirm that the failure names that row by its input. The template needs nothing beyond gtest and the standard library, so the includes stay as they are.

@@ -31,11 +31,26 @@
     return s;
 }
 
+// One row of a table that gives a function one input and names the result. Narrow text is held as
+// std::string, not const char*, so that it is compared and printed as text and not by address.
+template <typename Input, typename Expected>
+struct ConversionCase {
+    Input input;
+    Expected expected;
+};
+
+// Calls convert with the input of each row and compares what it returns with the expected value.
+// A failure is reported at the line below, so the trace with the input is what names the row.
+template <typename Row, std::size_t nRows, typename Convert>
+void ExpectConversions(const Row (&cases)[nRows], Convert convert) {
+    for (const Row& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
 TEST(MultiByteToWideChar, ConvertsUtf8IncludingTheTerminator) {
-    struct Case {
-        const char* pszIn;
-        std::u16string expected;
-    };
+    using Case = ConversionCase<std::string, std::u16string>;
     const Case cases[] = {
         {"", u""},
         {"Setup", u"Setup"},
@@ -49,10 +64,7 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"\xE2\x82z", u"\uFFFD\uFFFDz"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszIn);
-        EXPECT_EQ(Widen(c.pszIn), c.expected);
-    }
+    ExpectConversions(cases, [](const std::string& text) { return Widen(text.c_str()); });
 }
 
 TEST(MultiByteToWideChar, NeverNeedsMoreUnitsThanBytes) {
@@ -168,10 +180,7 @@
 }
 
 TEST(ControlUrl, RelativeLinksOfTheBlankPageGetTheAboutScheme) {
-    struct Case {
-        const char* pszEngine;
-        const char* pszControl;
-    };
+    using Case = ConversionCase<std::string, std::string>;
     // Text without a scheme gets the prefix as it stands, with no slash added: "p1" becomes
     // "about:p1". Empty text stays empty, so a cleared status text is not turned into a URL.
     const Case cases[] = {
@@ -186,10 +195,8 @@
         {"1abc:x", "about:1abc:x"}, // a scheme starts with a letter
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszEngine);
-        EXPECT_EQ(htmlutil::ControlUrl(c.pszEngine), c.pszControl);
-    }
+    ExpectConversions(
+        cases, [](const std::string& url) { return htmlutil::ControlUrl(url.c_str()); });
 }
 
 TEST(ParseResUrl, TakesModuleTypeAndIdApart) {
@@ -253,10 +260,7 @@
 }
 
 TEST(SniffContentType, KnowsThePicturesAndHtml) {
-    struct Case {
-        std::string bytes;
-        const char* pszType;
-    };
+    using Case = ConversionCase<std::string, std::string>;
     // Samples containing zero bytes are built with an explicit length; from a plain literal the
     // icon would be an empty string. HTML is recognised behind a byte order mark and white space.
     const Case cases[] = {
@@ -270,19 +274,14 @@
         {"", "application/octet-stream"},
         {"\xFF\xD8", "application/octet-stream"}, // too short for a JPEG
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_STREQ(htmlutil::SniffContentType(
-                         reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-                     c.pszType);
-    }
+    ExpectConversions(cases, [](const std::string& bytes) {
+        return htmlutil::SniffContentType(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          bytes.size());
+    });
 }
 
 TEST(JsStringLiteral, EscapesEverythingThatCouldEndOrBreakTheLiteral) {
-    struct Case {
-        std::u16string text;
-        const char* pszLiteral;
-    };
+    using Case = ConversionCase<std::u16string, std::string>;
     // Escapes are written per UTF-16 unit, so U+1F600 becomes two of them and a lone surrogate
     // needs no special case. U+2028 and U+2029 are escaped because JavaScript has treated them as
     // line ends inside a literal.
@@ -297,11 +296,10 @@
         {std::u16string(1, u'\xD800'), "\"\\ud800\""}, // a lone surrogate passes as it is
         {std::u16string(1, u'\0'), "\"\\u0000\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszLiteral);
+    ExpectConversions(cases, [](const std::u16string& text) {
         // The length is passed along, so a zero unit inside the text does not end it.
-        EXPECT_EQ(htmlutil::JsStringLiteral(c.text.data(), c.text.size()), c.pszLiteral);
-    }
+        return htmlutil::JsStringLiteral(text.data(), text.size());
+    });
 }
 
 TEST(MessageBoxText, ShowsStartAndEndOfALongTextInPlaceOfTheMiddle) {
